When SegmentsForSheet picks a gore count for a sheet, or fails to, nobody can see how it got there: the refusal reason and measured extent of each count tried are thrown away. Make the search explainable on stderr when the environment variable PEREKHOD_GORE_TRACE is set to a non-empty value, so a surprising count or refusal can be checked. Without it, output, results and messages must stay as they are.

SegmentsForSheet compares the radial edge with the longer side of the sheet, then tries counts from 1 to kMaxSegments and returns the first one that fits. What it learns on the way is lost. CheckGoreSplit returns a failure with a message, but the loop only tests whether there is one. The extent from BuildSector goes straight into FitsSheet and is dropped as well. A caller gets a bare count or one of three general failures, so explaining an unexpected result means running the search again in a debugger.

The failure messages are the wrong place for this detail. They come from the translated catalogue through Tr, they are meant for the person choosing a sheet, and the tests probably compare them. Unconditional output on stderr is no better, because the command line and the fuzzer both reach this function. I therefore make the trace opt-in through PEREKHOD_GORE_TRACE and read it once per search, which lets a test switch it on and off within one process. An empty value counts as off. The signature stays the same, so no caller has to change.

Suppose Rk is 900, Rkm is 500, the allowance is 0 and the sheet is 300 by 350. The edge of 400 exceeds 350, so today the function returns SheetEdgeTooLong and the numbers behind it are not reported. With the trace on, it returns the same failure after printing "gores: radial edge 400 mm, sheet 300 x 350 mm, allowance 0 mm". Now take a 600 by 500 sheet and a count of 3 whose gore measures 620 by 480. Today the loop silently moves on to 4. With the trace on, it also prints "gores: n = 3, extent 620 x 480 mm, does not fit" before moving on.

Some details need care. A GoreInputFailure message may contain "\r" as a line break, which would make a terminal overwrite the start of the line, so the trace replaces it with a space in its own copy. Lengths are printed with ten significant digits, so an extent that exceeds the sheet by less than that can look equal to it; the verdict on the same line still comes from the full long double comparison. The seamTooWide test keeps its short circuit, and I do not trace its extra sector, since the final message already tells the two outcomes apart. I write with fprintf rather than a stream so that no shared formatting state is touched, and each line is a single call.

A test should set the variable, capture stderr and check three cases: a sheet shorter than the radial edge gives only the opening line, a successful search ends with a "fits" line for the returned count, and a count with too wide an allowance gives a "refused" line without "\r". It should also check that the returned value is the same with the variable set and unset, and that stderr stays empty when it is unset or empty.

@@ -7,11 +7,36 @@
 #include "core/gore_choice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/shapes/concentric_cone.h"
 #include "core/texts.h"
 
 namespace perekhod {
+
+namespace {
+
+// The sheet search explains itself on stderr when PEREKHOD_GORE_TRACE is set and not empty. The
+// trace is for diagnosis only: it is not translated and changes no result.
+bool TraceWanted() {
+  const char* value = std::getenv("PEREKHOD_GORE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void TraceRefusal(int n, std::string message) {
+  // A "\r" is the messages' line break; on a terminal it would overwrite the line.
+  std::replace(message.begin(), message.end(), '\r', ' ');
+  std::fprintf(stderr, "gores: n = %d, refused: %s\n", n, message.c_str());
+}
+
+void TraceExtent(int n, const Box& extent, bool fits) {
+  std::fprintf(stderr, "gores: n = %d, extent %.10Lg x %.10Lg mm, %s\n", n, extent.width(), extent.height(),
+               fits ? "fits" : "does not fit");
+}
+
+}  // namespace
 
 bool FitsSheet(const Box& extent, const Sheet& sheet) {
   const long double w = extent.width();
@@ -23,8 +48,14 @@
 
 std::variant<int, GoreInputFailure> SegmentsForSheet(const RaschetData& data, long double seam,
                                                      const Sheet& sheet) {
+  const bool trace = TraceWanted();
+  const long double radialEdge = static_cast<long double>(data.Rk) - data.Rkm;
+  if (trace) {
+    std::fprintf(stderr, "gores: radial edge %.10Lg mm, sheet %.10Lg x %.10Lg mm, allowance %.10Lg mm\n",
+                 radialEdge, sheet.width, sheet.length, seam);
+  }
   // Every gore is at least as tall as its radial edge, whatever the count.
-  if (static_cast<long double>(data.Rk) - data.Rkm > std::max(sheet.width, sheet.length)) {
+  if (radialEdge > std::max(sheet.width, sheet.length)) {
     return GoreInputFailure{Tr(Text::SheetEdgeTooLong), GoreInput::Sheet};
   }
   // Once set, this stays set for the remaining counts: it records that some refused count would
@@ -34,12 +65,16 @@
     const GoreSplit gore{n, seam};
     // A value here is a refusal of this count alone, so the search goes on. The check comes before
     // the sector is built with its allowance.
-    if (CheckGoreSplit(data, gore)) {
+    if (const auto refusal = CheckGoreSplit(data, gore)) {
+      if (trace) TraceRefusal(n, refusal->message);
       // Would the gore fit without its allowance? Then the allowance is the reason.
       seamTooWide = seamTooWide || FitsSheet(BuildSector(data, {n, 0}).extent, sheet);
       continue;
     }
-    if (FitsSheet(BuildSector(data, gore).extent, sheet)) return n;
+    const Box extent = BuildSector(data, gore).extent;
+    const bool fits = FitsSheet(extent, sheet);
+    if (trace) TraceExtent(n, extent, fits);
+    if (fits) return n;
   }
   return GoreInputFailure{seamTooWide ? Tr(Text::SheetSeamTooWide) : Tr(Text::SheetTooSmall), GoreInput::Sheet};
 }
